Browsing heroes on the home screen can stop on a model that has no hero behind it. When that happens, the index moves and listeners are told, but the name, level, role and lock still describe the hero seen before, so the text no longer matches the selected place. Next and previous should pass over such places and go to the nearest one in that direction that has a hero, still wrapping at both ends. Where no place has a hero, browsing should step by one as it does today. Storing an index directly should keep working as it does now.

The browser keeps an index into the models held by the 3D view. Today Browse asks for the current index plus the step, and setCurrentIndex wraps that value and stores it. Browse then raises onIndexChange, plays the clip and calls RefreshInfo. At no point before the index is stored does anything ask whether there is a hero at the new place.

RefreshInfo is the first code to find out. It looks up the model, then the model's hero, and returns early if there is none. Its comment says that the labels and the lock then keep what they last showed. That is reasonable when the routine runs with nothing to show, but it is misleading straight after a step. The listeners already have the new index, while the text still belongs to the previous hero.

Take five models where the one at index 2 has an empty hero handle, and suppose the browser stands at index 1. Next asks for 2, setCurrentIndex stores 2, and the listeners receive 2. RefreshInfo then finds no hero and returns, so the screen names the hero of index 1 while the index says 2. With the new code, the search looks at 2, finds no hero, moves to 3 and returns 3. The listeners receive 3 and the labels describe the hero at 3. If the hero missing is the one at index 4 instead, Previous from 0 stores 4 today. The new search tries 4, then 3, and stores 3.

One alternative is to blank the labels in RefreshInfo when there is no hero. That removes the wrong name, but the player still lands on a place with nothing to say and has to press again. It also changes what start and enable do with authored text, which nobody needs changed. Skipping the empty place deals with the cause, and RefreshInfo can keep its early return for the cases that remain.

Another alternative is to put the skipping into setCurrentIndex. I decide against that because it is public and its contract is simple: it stores the value, wrapping at both ends. A caller that stores 2 expects to read 2 back. The method also receives only a value, not a direction, so it could not tell which way to look for a hero. Browse knows the step, so the search belongs there.

The search needs the same wrapping rule as the setter, so I move that rule into a file-local function, WrapIndex, and both use it. The rule itself stays exactly as it is: a value at or past the count gives 0, a negative value gives the last index, and a count of zero gives 0 rather than -1. There is still no remainder arithmetic, so with five models both 5 and 7 give 0. I also put the lookup of a model that really has a hero into one helper, ModelWithHero. The search and RefreshInfo then agree on what counts as empty: a missing view, a missing model or a missing hero.

The loop has to end, so it tries at most as many places as there are models. Starting from the neighbour, that many steps visit every index once, and the current place comes last. If only one of three models has a hero and the browser is on it at index 1, Next tries 2, 0 and then 1, and returns 1. The listeners are then raised with the same index and the clip still plays. A view with a single model already behaves that way, because asking for 1 wraps back to 0.

If the whole round finds no hero, the search returns the neighbour it started from, which is the same index that today's code stores. This matters for a scene whose models carry no heroes at all, because its index still moves and wraps as before. With no view, the count is 0, the loop does not run and the stored index is 0, again as today. RefreshInfo then returns early and leaves the labels alone.

A listener can notice one difference: the index it receives may now be more than one place away from the previous index. The 3D view follows onIndexChange and has a ShowHero that takes an index, so a longer jump is probably fine for it. I should still check that no other listener assumes neighbouring values. When every model has a hero, the first place tried always qualifies, so the results are the same as now. The order in Browse also stays: store, notify, play, refresh.

A test should use a view with one empty place in the middle and check that Next and Previous both pass over it, with the event value and the name label agreeing. A second case should put the empty place at the end, so that the skip and the wrap happen in the same step. I would also pin down a lone hero leading back to itself, a view with no heroes stepping by one, and setCurrentIndex still storing the index of an empty place when it is asked to.

@@ -1,7 +1,8 @@
 /*
- * Steps an index round the models held by the 3D view and writes the name, level, role and lock of
- * the hero at that index. Both buttons end in one routine that wraps and stores the index, tells
- * the listeners, plays the clip and rewrites the labels, in that order. The labels are also
+ * Steps an index round the models held by the 3D view, passing over those with no hero behind them,
+ * and writes the name, level, role and lock of the hero at that index. Both buttons end in one
+ * routine that finds and stores the index, tells the listeners, plays the clip and rewrites the
+ * labels, in that order. The labels are also
  * rewritten on start and on enable, so they follow progress made elsewhere.
  */
 #include "game/screens/MenuHeroUpgrade.h"
@@ -18,6 +19,36 @@
 #include "kitbase/localisation/LocalizedText.h"
 
 namespace Kelvora {
+
+namespace {
+
+// `value` brought into the range of `count` models: past the last gives 0, below 0 gives the last.
+// There is no remainder arithmetic: with five models, 5 and 7 both give 0.
+int WrapIndex(int value, int count) {
+    if (value >= count) return 0;
+    if (value < 0) return count > 0 ? count - 1 : 0; // no model: index 0, never -1
+    return value;
+}
+
+// The model at `index`, or null when the view, the model or the model's hero is missing.
+const HeroDisplayModel* ModelWithHero(const Display3DModelInUI* view, int index) {
+    const HeroDisplayModel* model = view ? view->modelAt(index) : nullptr;
+    return model && model->hero.get() ? model : nullptr;
+}
+
+// The first index with a hero, going from `from` by `step` (+1 or -1) and at most once round, so a
+// lone hero leads back to itself. When no model has a hero, the neighbour of `from`.
+int NextHeroIndex(const Display3DModelInUI* view, int count, int from, int step) {
+    const int neighbour = WrapIndex(from + step, count);
+    int index = neighbour;
+    for (int tried = 0; tried < count; ++tried) {
+        if (ModelWithHero(view, index)) return index;
+        index = WrapIndex(index + step, count);
+    }
+    return neighbour;
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(MenuHeroUpgrade, KVBehaviour, "MenuHeroUpgrade") {
     fields.field("heroRender", &MenuHeroUpgrade::heroRender)
@@ -36,25 +67,16 @@
     return view ? int(view->heroes.size()) : 0;
 }
 
-// With five models, going on from index 4 asks for 5 and stores 0, while going back from 0 asks
-// for -1 and stores 4. There is no remainder arithmetic: 7 also gives 0.
-void MenuHeroUpgrade::setCurrentIndex(int value) {
-    const int count = ModelCount();
-    if (value >= count)
-        _currentIndex = 0;
-    else if (value < 0)
-        _currentIndex = count > 0 ? count - 1 : 0; // no model: index 0, never -1
-    else
-        _currentIndex = value;
-}
+// Stores the index of any model, with or without a hero: only browsing passes over the empty ones.
+void MenuHeroUpgrade::setCurrentIndex(int value) { _currentIndex = WrapIndex(value, ModelCount()); }
 
 void MenuHeroUpgrade::Next() { Browse(+1); }
 void MenuHeroUpgrade::Previous() { Browse(-1); }
 
-// The index is stored first, so listeners receive the wrapped value and RefreshInfo reads the same
-// one.
+// The index is stored first, so listeners receive the place really reached, which may be several
+// models away, and RefreshInfo reads the same one.
 void MenuHeroUpgrade::Browse(int step) {
-    setCurrentIndex(_currentIndex + step);
+    setCurrentIndex(NextHeroIndex(displayModel.get(), ModelCount(), _currentIndex, step));
     onIndexChange.invoke(_currentIndex);
     GameSound::Play(sfxBrowse);
     RefreshInfo();
@@ -62,12 +84,11 @@
 
 
 void MenuHeroUpgrade::RefreshInfo() {
-    const Display3DModelInUI* view = displayModel.get();
-    const HeroDisplayModel* model = view ? view->modelAt(_currentIndex) : nullptr;
-    const Hero* h = model ? model->hero.get() : nullptr;
+    const HeroDisplayModel* model = ModelWithHero(displayModel.get(), _currentIndex);
     // With no view, model or hero behind the index, the labels and the lock keep what they last
-    // showed.
-    if (!h) return;
+    // showed. A step of Browse ends here only when no model has a hero.
+    if (!model) return;
+    const Hero* h = model->hero.get();
     if (auto* t = tName.get()) t->setText(h->nickName);
     if (auto* t = tLevel.get()) Kitbase::LocalizedText::Show(*t, "HERO_LEVEL_N", {std::to_string(h->level())}, "Lvl.{0}");
     if (auto* t = tRole.get()) Kitbase::LocalizedText::Show(*t, model->roleKey, {}, model->roleKey);
